The speech benchmark says whether a budget is met, but not where the time went. A single slow text disappears in the median of all texts, and a key that takes too long to be heard gives one total. That total does not separate the time until speech is ready from the wait for the next mix. Please have the report also show the Speak medians for each text beside espeak-ng's, the two stages of the key latency for each key, and the slowest keys with their words. The existing report lines, budgets and exit status must stay as they are.

The benchmark has two parts, and both reduce their samples to very few numbers. SpeakToQueue collects every time into ours and peer without recording which text each one belongs to. KeyToAudible keeps a KeySample per key, holding the key's name, the time until its first sample is handed to the device, and the peer's time for the same word. That is enough for a verdict, but when a figure is over budget or drifting, the report gives no hint about what to look at next.

In the first part the information is lost at the push_back. The loop says Texts[i % TextCount], so the text is known at that moment, but only ms is stored. Suppose "song.wav" takes 2.6 ms and every other text takes 1.1 ms. The median over all utterances is then 1.1 ms, the ratio to the 2 ms budget is 0.55, and nothing in the output shows that one text is above the budget. With the times also kept per text, the same run prints a row of 2.600 for "song.wav" marked as above the budget, next to what espeak-ng alone needs for it.

I keep the flat vectors as they are, because the overall median and its ratios must not change. Beside them I fill an array of vectors indexed by the text. Deriving the text later from a sample's position would also work, but it would tie the report to the order of the rounds, and the warm-up round makes that easy to get wrong. Storing under i % TextCount where the sample is taken is the more robust choice, and warm-up samples stay out because both pushes sit under the same round >= 0 condition.

The number of utterances per round is Utterances / Rounds, which need not be a multiple of TextCount. Texts can therefore have different sample counts, so each row prints its n. If somebody lowers the constants until a text is not reached at all, its vector is empty, and Median must not be given an empty vector because it would index before the start. The per-text report skips such a text.

In the second part the total has two quite different components. First the program takes the event, decides what to say and the engine makes the first samples. Then those samples wait until the audio device asks for its next buffer. The mix is 256 frames at 44100 Hz, about 5.8 ms, so the wait depends on where in that period the samples arrive, and faster code in the key handler does not shorten the wait itself. A total of 9 ms can mean a slow program or an unlucky moment, and today the two look the same.

The boundary between the stages is the moment the first sample of the new word reaches the queue. EspeakSpeech exposes QueuedSamples, which is backed by an atomic so that polling it does not hold up the worker. SynthesisRunning would seem to allow an even finer split, from the start of Speak, but its state lives under the mutex, and polling it in a tight loop could slow the very synthesis I am timing. I prefer two stages that do not disturb the measurement to three that might.

The queue may still hold the rest of the previous word when a key is pressed, so a count above zero does not prove that the new word has arrived. However, PressKeys waits until the engine has made the whole word before it moves on. From then on the old word's samples can only be consumed, so any increase in the count must come from the new word. QueueWatch therefore remembers the last count it saw and records the time of the first rise.

The polling belongs in the wait that already exists for probe.Heard. That loop runs on the key thread and probably polls in short sleeps, so one more atomic read per turn costs very little and needs no extra thread. The probe itself stays as it is, which matters because its moment defines the budgeted figure. Putting the detection into MixInto would not help, since the audio thread only looks once per mix and could never see how long the samples had been waiting.

As an example, take a key pressed at time 0 with 900 samples of the old word still queued. The polls see 900, then 772 after a mix, then 0 when the new request cuts the old word, then 1024 at 3.1 ms, and the mix hands the word over at 6.4 ms. Today the sample holds 6.4 ms and nothing about the stages. With the watch it also holds 3.1 ms until queued, and the report derives a wait of 3.3 ms. The fall from 900 to 772 is not mistaken for the new word, because only a rise counts.

Two races need an answer. The poll can notice the rise slightly after the mix has already taken samples, which would make the wait negative, so the recorded moment is limited to heard. The poll can also miss the rise entirely, and in that case the sample carries -1, the same convention Peer uses, and is left out of the stage figures while still counting in the total. Each stage row prints how many of its keys could be split. If the cut and the first samples both fall between two polls, a later delivery may be taken for the first one. That puts some waiting time into the first stage, but it should be rare and can never change the total.

The medians per key come from a small Stages helper, which collects audible, queued and wait for one key name or for all of them. KeyToAudible already has a lambda that filters samples by key for its summary line, so it can use the same helper instead of a second copy of the filter. The values it feeds into that line are the same audible times in the same order, so the text and figures are computed as before.

A median and a p95 still do not say which word was slow, so the sample also keeps the word that LastSpoken returns, which until now is passed straight to Peer. The report sorts a copy of the samples by total time and lists the five slowest with their stages and the peer's time. It also counts the keys above 12 ms and how many of them were over that limit before anything was queued. Those are the ones that a shorter mix period could not save.

All of this is printed below the existing lines of its part, and the final return values still depend only on oursMs, median and p95. I avoid the word OVER in the new rows, because a per-text mark is a hint and not a verdict. Anyone who reads the output gets more lines, but the present ones keep their wording and their order relative to each other.

There is no unit test around a benchmark like this, but its invariants are clear enough to check against its output. For every listed key that has stages, the two stages must add up to the total apart from rounding, and neither may be negative. The wait should mostly stay within about one mix period, so a much larger p95 there would point to a stalled audio thread. The number of split keys should also be close to the number of keys pressed.

@@ -8,6 +8,9 @@
 //    moment SDL stamps its event; the sample's is the moment the mix hands over the device
 //    buffer that begins with it. Against the 8 ms median and 12 ms p95 budgets and against
 //    libespeak-ng's own time to the first sample of the same word with the same voice.
+// Below each verdict stands where the time went: for 1 the medians text by text, for 2 the
+// time until the first sample is queued and the wait for the mix after it, key by key, and
+// the slowest keys with their words. These lines only explain; the budgets alone decide.
 #include "AppState.h"
 #include "SpeechProbe.h"
 #include "TForm1.h"
@@ -15,6 +18,7 @@
 #include "platform/espeak/EspeakSpeech.h"
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -39,6 +44,7 @@
 constexpr double BudgetMs = 2.0;
 constexpr int Keys = 120;
 constexpr double KeyMedianBudgetMs = 8.0, KeyP95BudgetMs = 12.0;
+constexpr int SlowestShown = 5; // keys listed one by one below the stages
 
 const char* const Texts[] = {"Halvicor for blinds",
                              "song.wav",
@@ -81,9 +87,26 @@
 }
 
 // 1. Speak to the first sample in the queue.
+
+// The measured times, each under the text it belongs to.
+using TimesByText = std::array<std::vector<double>, TextCount>;
+
+// Text by text, ours beside the peer's: one slow text does not show in the median of all.
+// A text that the rounds did not reach is left out.
+void PrintByText(const TimesByText& ours, const TimesByText& peer) {
+    std::printf("  median by text, ours / espeak-ng alone:\n");
+    for (int t = 0; t < TextCount; ++t) {
+        if (ours[t].empty() || peer[t].empty()) continue;
+        const double oursMs = Median(ours[t]), peerMs = Median(peer[t]);
+        std::printf("    %7.3f / %7.3f ms (n %zu)  %s%s\n", oursMs, peerMs, ours[t].size(),
+                    Texts[t], oursMs <= BudgetMs ? "" : "  (above the budget)");
+    }
+}
+
 bool SpeakToQueue() {
     IdleDevice device;
     std::vector<double> ours, peer;
+    TimesByText oursByText, peerByText;
     for (int round = -1; round < Rounds; ++round) { // round -1 warms both up
         const int n = round < 0 ? TextCount : Utterances / Rounds;
         {
@@ -95,7 +118,10 @@
             MixWatcher watcher(speech);
             for (int i = 0; i < n; ++i) {
                 const double ms = watcher.Measure(Texts[i % TextCount]);
-                if (round >= 0) ours.push_back(ms);
+                if (round >= 0) {
+                    ours.push_back(ms);
+                    oursByText[i % TextCount].push_back(ms);
+                }
                 Gap();
             }
         } // the worker is gone: the engine is the peer's alone, with voice 0 still loaded
@@ -105,7 +131,10 @@
                 std::fprintf(stderr, "espeak_Synth gave no samples\n");
                 return false;
             }
-            if (round >= 0) peer.push_back(ms);
+            if (round >= 0) {
+                peer.push_back(ms);
+                peerByText[i % TextCount].push_back(ms);
+            }
             Gap();
         }
     }
@@ -117,6 +146,7 @@
     std::printf("  ours / 2 ms budget:     %.2f (target <= 1.00)%s\n", oursMs / BudgetMs,
                 oursMs <= BudgetMs ? "" : "  OVER");
     std::printf("  ours / espeak-ng alone: %.2f (our thread and queue)\n", oursMs / peerMs);
+    PrintByText(oursByText, peerByText);
     return oursMs <= BudgetMs;
 }
 
@@ -151,10 +181,37 @@
     int left_ = 0;            // audio thread only
 };
 
+// Sees the first samples of a new utterance reach the queue, polled from the keys' thread.
+// The word before has been made whole by then, so that its samples only grow fewer: the
+// first rise of the count is the new word. Reading the count does not hold up the worker.
+class QueueWatch {
+  public:
+    explicit QueueWatch(platform::EspeakSpeech& speech)
+        : speech_(speech), last_(speech.QueuedSamples()) {}
+    void Poll() {
+        if (rise_) return;
+        const int now = speech_.QueuedSamples();
+        if (now > last_) rise_ = Clock::now();
+        last_ = now;
+    }
+    // From `pressed` to the rise; -1 when the polls missed it. A rise noticed only after the
+    // mix had taken from it counts as of `heard`, so that the wait is never negative.
+    double Since(Clock::time_point pressed, Clock::time_point heard) const {
+        return rise_ ? Ms(std::min(*rise_, heard) - pressed) : -1;
+    }
+
+  private:
+    platform::EspeakSpeech& speech_;
+    int last_;
+    std::optional<Clock::time_point> rise_;
+};
+
 struct KeySample {
     const char* key;
-    double audible; // key to the first sample handed to the device
-    double peer;    // libespeak-ng alone, the same word
+    std::string word; // what the program said for it
+    double audible;   // key to the first sample handed to the device
+    double queued;    // key to the first sample in the queue, -1 when that was missed
+    double peer;      // libespeak-ng alone, the same word
 };
 
 // The text of the last utterance in the event log.
@@ -197,6 +254,7 @@
         // At a random point of the mix period; the key cuts the word before, as a user's does.
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 20000));
         probe.Arm();
+        QueueWatch queue(speech);
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
@@ -206,11 +264,20 @@
         const auto pressed = Clock::now(); // SDL stamps the event in the call
         SDL_PushEvent(&e);
         Clock::time_point heard;
-        if (!WaitUntil([&] { return probe.Heard(heard); }, 2000)) break;
+        const bool spoke = WaitUntil(
+            [&] {
+                queue.Poll();
+                return probe.Heard(heard);
+            },
+            2000);
+        if (!spoke) break;
         // The engine is free once it has made the whole word.
         if (!WaitUntil([&] { return !speech.SynthesisRunning(); }, 5000)) break;
-        const double peer = Peer(LastSpoken(log));
-        if (i >= 5) samples.push_back({key.name, Ms(heard - pressed), peer});
+        const std::string word = LastSpoken(log);
+        const double peer = Peer(word);
+        if (i >= 5)
+            samples.push_back(
+                {key.name, word, Ms(heard - pressed), queue.Since(pressed, heard), peer});
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -233,6 +300,71 @@
             else
                 std::ofstream(dir / n) << "x";
         }
+}
+
+// The times of several keys. A key whose first queued sample was missed has a total only:
+// it is in `audible` and not in the other two.
+struct Stages {
+    std::vector<double> audible, queued, wait;
+};
+
+// Of the key named, or of every key without a name.
+Stages StagesOf(const std::vector<KeySample>& samples, const char* key = nullptr) {
+    Stages stages;
+    for (const KeySample& k : samples) {
+        if (key && std::string(k.key) != key) continue;
+        stages.audible.push_back(k.audible);
+        if (k.queued < 0) continue;
+        stages.queued.push_back(k.queued);
+        stages.wait.push_back(k.audible - k.queued);
+    }
+    return stages;
+}
+
+void PrintStages(const char* name, const Stages& stages) {
+    if (stages.queued.empty()) {
+        std::printf("    %-4s  no first sample seen in the queue\n", name);
+        return;
+    }
+    std::printf("    %-4s  queued %5.2f, p95 %5.2f; wait %5.2f, p95 %5.2f (%zu of %zu keys)\n",
+                name, Median(stages.queued), Percentile95(stages.queued), Median(stages.wait),
+                Percentile95(stages.wait), stages.queued.size(), stages.audible.size());
+}
+
+void PrintSlowest(std::vector<KeySample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const KeySample& a, const KeySample& b) { return a.audible > b.audible; });
+    const size_t shown = std::min(samples.size(), size_t(SlowestShown));
+    std::printf("  slowest %zu keys, ms:\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const KeySample& k = samples[i];
+        if (k.queued < 0)
+            std::printf("    %6.2f (stages not seen; espeak-ng alone %.2f)  %-4s  %s\n",
+                        k.audible, k.peer, k.key, k.word.c_str());
+        else
+            std::printf("    %6.2f (queued %.2f + wait %.2f; espeak-ng alone %.2f)  %-4s  %s\n",
+                        k.audible, k.queued, k.audible - k.queued, k.peer, k.key,
+                        k.word.c_str());
+    }
+}
+
+// Where the keys' time goes. Until the first sample is queued it is the program's and the
+// engine's; the rest is the wait for the next mix, which the mix period governs.
+void PrintBreakdown(const std::vector<KeySample>& samples) {
+    std::printf("  stages, median ms: key to first sample queued, then the wait for the mix "
+                "(period %.2f ms)\n",
+                1000.0 * platform::SdlAudio::kBufferFrames / platform::SdlAudio::kRate);
+    PrintStages("all", StagesOf(samples));
+    for (const char* key : {"Down", "Up", "Ctrl"})
+        PrintStages(key, StagesOf(samples, key));
+    int above = 0, aboveQueued = 0; // the latter no shorter mix period would help
+    for (const KeySample& k : samples) {
+        if (k.audible > KeyP95BudgetMs) ++above;
+        if (k.queued > KeyP95BudgetMs) ++aboveQueued;
+    }
+    std::printf("  keys above %.0f ms: %d, of them %d before a sample was queued\n",
+                KeyP95BudgetMs, above, aboveQueued);
+    PrintSlowest(samples);
 }
 
 bool KeyToAudible() {
@@ -274,17 +406,11 @@
         std::printf("key to first audible sample: the program did not speak every key\n");
         return false;
     }
-    std::vector<double> audible, peer;
-    for (const KeySample& k : samples) {
-        audible.push_back(k.audible);
+    std::vector<double> peer;
+    for (const KeySample& k : samples)
         peer.push_back(k.peer);
-    }
-    auto medianOf = [&](const char* key) {
-        std::vector<double> v;
-        for (const KeySample& k : samples)
-            if (std::string(k.key) == key) v.push_back(k.audible);
-        return Median(v);
-    };
+    const std::vector<double> audible = StagesOf(samples).audible;
+    auto medianOf = [&](const char* key) { return Median(StagesOf(samples, key).audible); };
     const double median = Median(audible), p95 = Percentile95(audible), peerMs = Median(peer);
     std::printf("Key to first audible sample (%d-frame mix), median of %zu: %.2f ms (Down %.2f, "
                 "Up %.2f, Ctrl %.2f), p95 %.2f ms\n",
@@ -295,6 +421,7 @@
                 median <= KeyMedianBudgetMs && p95 <= KeyP95BudgetMs ? "" : "  OVER");
     std::printf("  ours / libespeak-ng's first sample of the same word (median %.3f ms): %.1f\n",
                 peerMs, median / peerMs);
+    PrintBreakdown(samples);
     return median <= KeyMedianBudgetMs && p95 <= KeyP95BudgetMs;
 }
 
